The rule for turning small ASCII letters into capitals is written out three times in the page generator's source: once where an end tag pattern is expanded and twice where a tag name is recased. The expansion also repeats its placeholder check for each case. State each rule once, so that the copies cannot drift apart. The pages generated for a given seed must stay exactly the same.

The conversion of a small letter to a capital is spelled out as a range test from 'a' to 'z' plus `char(c - 'a' + 'A')`. It stands once in `replaced`, in the branch for %S, and twice in `PageGenerator::name`, in the odd branch and in the branch that recases the whole name. `replaced` has a second repetition: the branches for %s and %S both check that `out` is not empty and ends in a percent sign, and both pop that sign. They differ only in whether the tag goes in as given or in capitals.

I put the letter rule into small helpers in the anonymous namespace: a test for a small letter, a conversion of one character, and a conversion of a whole string. `replaced` then needs a single placeholder branch that pops the percent sign and picks the spelling by `c`. The whole-name branch in `name` becomes one call. I avoid `std::toupper`, because it depends on the C locale and needs care with negative `char` values, while the present code touches only ASCII letters. The generator promises the same page for the same seed on every machine, so an explicit ASCII range is the right rule to keep.

The delicate point is the odd branch of `name`. There `chance(50)` comes after the range test, so a draw is taken from the stream for small letters only. If I used the single-character conversion alone and called `chance(50)` for every character, a name with a hyphen, a digit or a colon would consume extra draws, and everything generated after it would shift. That is why the letter test needs a helper of its own and must stay on the left of the `&&`. The string conversion takes no draws, just as the loop it replaces takes none.

Two inputs show that the results hold. For the pattern "</%S>" with the tag "style", the present code copies "</%", meets S, pops the percent sign, appends "STYLE" and then copies ">", which gives "</STYLE>". The merged branch goes through the same steps and gives the same string, and "</%s>" still gives "</style>". For `name("my-el")` on an odd draw, the present code calls `chance(50)` four times, for m, y, e and l, and skips the hyphen. The new condition also calls it four times, in the same order. When the whole name is recased instead, both forms give "MY-EL".

The merged branch keeps the guard on an empty `out`, so a pattern that starts with s or S is still copied literally, and a percent sign before any other character stays in the text. Nothing changes in the class interface. The differential test builds its token lists from a seed and the two percentages, so it should receive identical input. A useful check is to compare the full token list for a range of seeds before and after, with `odd` and `trouble` both at zero and above zero, since one misplaced draw would probably show up in the later tokens.

@@ -207,20 +207,30 @@
     "<!DOCTYPEhtml>",
     "<!DOCTYPE svg>"};
 
+// ASCII only and without the locale, so a page is the same on every machine.
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+char capital(char c) { return isSmall(c) ? char(c - 'a' + 'A') : c; }
+
+// The text with each small letter in capitals; other characters are left alone.
+std::string capitals(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        c = capital(c);
+    return out;
+}
+
 // Expands a kRawEnds pattern: %s becomes the tag as given and %S the tag in capitals, so "</%S >"
 // with "style" gives "</STYLE >"; a % before any other character is kept.
 std::string replaced(std::string_view pattern, std::string_view tag)
 {
     std::string out;
     for (char c : pattern) {
-        // The % was already copied on the previous pass, so it is popped before the tag goes in.
-        if (c == 's' && !out.empty() && out.back() == '%') {
+        if ((c == 's' || c == 'S') && !out.empty() && out.back() == '%') {
+            // The % was already copied on the previous pass, so it is popped before the tag goes in.
             out.pop_back();
-            out += tag;
-        } else if (c == 'S' && !out.empty() && out.back() == '%') {
-            out.pop_back();
-            for (char t : tag)
-                out += (t >= 'a' && t <= 'z') ? char(t - 'a' + 'A') : t;
+            out += c == 's' ? std::string(tag) : capitals(tag);
         } else {
             out += c;
         }
@@ -275,12 +285,11 @@
     std::string out(tag);
     if (odd()) {
         for (char &c : out)
-            if (c >= 'a' && c <= 'z' && chance(50))
-                c = char(c - 'a' + 'A');
+            // Only small letters draw, so the test stays ahead of chance.
+            if (isSmall(c) && chance(50))
+                c = capital(c);
     } else if (chance(m_trouble ? 10 : 3)) {
-        for (char &c : out)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
+        out = capitals(tag);
     }
     return out;
 }
